When a selection set picks one region by round robin, at random, at random without repeats, or by loudness, a note-on can stay silent although regions of that set were found to hold. This happens when a second MIDI source moves a controller while the choice is being made, for instance a hi-hat pedal on one input and a pad on another. Once at least one region has been found to hold, the set should pick one of the regions it found. Without concurrent controller movement, the picks and the use of random numbers should stay as they are.

The part of `PlayFromSet` that makes a choice calls `Holds` on the set's regions twice. The first loop counts the regions that hold, records whether the last choice is among them, and collects the lowest and highest `fLoudness`. A second loop then calls `Holds` again, either to score each region for `Selection::Loudness` or to count down `k` until it reaches the region drawn. The code relies on both loops seeing the same set of regions, and nothing guarantees that.

`Holds` can depend on controller conditions, and those are compared with the last controller values, which are atomics that any MIDI source's thread may store to. The trigger is meant to take messages from several sources at once, so a pedal message on one thread can land between the two loops of a pad's note-on on another. Each single load is sound, but the two loops together do not form a consistent reading.

A small case shows the effect. Take a round robin set with regions 10 and 11, where region 10 has no conditions and region 11 needs controller 4 between 64 and 127. Controller 4 stands at 100 and `nTurn` is 1. The counting loop finds `count` equal to 2, so `k` becomes 1. If the pedal now drops to 20, the second loop passes region 10 while `k` goes from 1 to 0, then skips region 11 because it no longer holds. `chosen` is still `end`, and the function returns 0. The set plays nothing, although region 10 held in both loops, and the round robin turn is spent as well.

With the new lines the same note-on stores 10 and 11 in `held` during the one loop that calls `Holds`. `k` is again 1, and `chosen` is `held[1]`, which is region 11. The pedal movement that arrives after that loop no longer affects this choice. I think that is the right result: region 11 was valid when the note weighed it, and the next note-on sees the new pedal value.

The other selections depend on the same assumption. A random draw takes its modulus from the first loop's `count`, so it can overshoot in the same way. `RandomNoRepeat` also carries `lastHolds` from one loop to the next. `Loudness` works out its target from the range of the first loop and then scores whatever holds in the second, so it can score regions that were never part of the range. If none holds any more, it also leaves `chosen` at `end`. One list of held regions solves this for all four.

A smaller remedy would be a fallback: when `chosen` ends up equal to `end`, take the first region that still holds. I decide against it, because it needs a third weighing that can go wrong just like the second, and it would pull the picks towards the start of the set whenever the race occurs. Repeating the whole choice until two passes agree is worse on a real-time thread, since a pedal that sends a dense stream of values would decide how long the note-on takes. A lock is out of the question in a `noexcept` function that runs on a MIDI thread.

The list needs storage without allocation, so it is a local array of `PlayProgram::kMaxSetRegions` region indices. The playing model already gives that constant, 1024, as the most regions a note-on weighs in one set. The array therefore takes 4096 bytes of stack, and I leave it uninitialised because only the first `count` entries are read. The loop also stops once the array is full, which makes no difference to a set within the model's limit. In exchange, the condition checks run once per region instead of up to twice.

The random numbers have to be consumed exactly as now, because a seeded program should give the same sequence of hits. `Random` and `RandomNoRepeat` still draw once, with the same modulus. `Loudness` still draws one number per held region, in region order, since `held` is filled in that order. The score formula and the strict `score < best` comparison stay, so ties are still won by the earlier region.

`RandomNoRepeat` needs a different way to leave out the last choice, because it now indexes the list directly. `lastAt` records the position of the last choice in `held`, and it keeps the value `kMaxHeld` when that region does not hold. The draw is made over `count - 1` places, and a result at or past `lastAt` moves up by one. With regions 10, 11 and 12 held and 11 chosen last, `lastAt` is 1. A draw of 0 gives region 10, and a draw of 1 becomes 2 and gives region 12. The present loop skips region 11 and reaches the same two regions for the same draws.

The loudness range moves into the `Loudness` branch, because no other selection uses it and it can now be read from the list. It starts from `held[0]` and takes the minimum and maximum over the rest, which gives the same `low` and `high` as the present comparisons. A set with one held region still has `high` equal to `low`, so `span` falls back to 1. The check that returned 0 when `chosen` was still `end` has no purpose any more: after the test for `count == 0` the list has at least one entry, and both branches choose from it.

The collecting loop can itself overlap with a controller movement, so its list may combine regions weighed before and after the change. That is acceptable for the choice, because every entry held when it was weighed, and the draw always matches the list it is made from.

Tests should pin down the single-threaded behaviour first: with a fixed seed, each of the four selections should give the same sequence of regions as before, including `RandomNoRepeat` with the last choice at the front, in the middle and at the end of the held regions. A stress test could then play notes on a round robin set with one unconditional and one conditional region while a second reader's thread swings the controller. Every note-on should report that it sounds, because the unconditional region holds at all times.

@@ -380,44 +380,47 @@
     return 0;
   }
 
-  // A choice among the regions whose conditions hold: count them, pick the
-  // k-th (or the best scored), remember it.
+  // A choice among the regions whose conditions hold. Each region is weighed
+  // once, and the choice falls on the list this makes: another source's thread
+  // may move a controller meanwhile, and a second weighing could then miss the
+  // region drawn and leave the note silent.
   SetCursor& cursor = program.Cursor(s);
   const int32_t last = cursor.nLast.load(std::memory_order_relaxed);
+  constexpr uint32_t kMaxHeld = PlayProgram::kMaxSetRegions;
+  uint32_t held[kMaxHeld];
   uint32_t count = 0;
-  bool lastHolds = false;
-  float low = 0.0f, high = 0.0f;
-  for (uint32_t r = first; r < end; ++r) {
-    const PlayRegion& region = program.m_region[r];
-    if (!Holds(program, region, context)) continue;
-    if (count == 0 || region.fLoudness < low) low = region.fLoudness;
-    if (count == 0 || region.fLoudness > high) high = region.fLoudness;
-    lastHolds |= static_cast<int32_t>(r) == last;
-    ++count;
+  uint32_t lastAt = kMaxHeld;  // the last choice's place in held; kMaxHeld: not there
+  for (uint32_t r = first; r < end && count < kMaxHeld; ++r) {
+    if (!Holds(program, program.m_region[r], context)) continue;
+    if (static_cast<int32_t>(r) == last) lastAt = count;
+    held[count++] = r;
   }
   if (count == 0) return 0;
-  uint32_t chosen = end;
+  uint32_t chosen = held[0];
   if (set.selection == Selection::Loudness) {
     // DrumGizmo-like: the sample nearest the loudness the velocity asks for,
     // with a little chance and the last choice held back, so a roll of one
     // velocity does not repeat one hit.
+    float low = program.m_region[held[0]].fLoudness, high = low;
+    for (uint32_t i = 1; i < count; ++i) {
+      const float loudness = program.m_region[held[i]].fLoudness;
+      low = std::min(low, loudness);
+      high = std::max(high, loudness);
+    }
     const float span = high > low ? high - low : 1.0f;
     const float target = low + (high - low) * static_cast<float>(velocity - 1) / 126.0f;
     float best = 0.0f;
-    for (uint32_t r = first; r < end; ++r) {
-      const PlayRegion& region = program.m_region[r];
-      if (!Holds(program, region, context)) continue;
+    for (uint32_t i = 0; i < count; ++i) {
       const float chance = static_cast<float>(program.NextRandom() >> 40) / 16777216.0f;
-      float score = std::abs(region.fLoudness - target) / span + 0.1f * chance;
-      if (static_cast<int32_t>(r) == last && count > 1) score += 0.1f;
-      if (chosen == end || score < best) {
+      float score = std::abs(program.m_region[held[i]].fLoudness - target) / span + 0.1f * chance;
+      if (i == lastAt && count > 1) score += 0.1f;
+      if (i == 0 || score < best) {
         best = score;
-        chosen = r;
+        chosen = held[i];
       }
     }
   } else {
     uint32_t k = 0;
-    bool skipLast = false;
     switch (set.selection) {
       case Selection::RoundRobin:
         k = cursor.nTurn.fetch_add(1, std::memory_order_relaxed) % count;
@@ -425,21 +428,15 @@
       case Selection::Random:
         k = static_cast<uint32_t>(program.NextRandom() % count);
         break;
-      default:  // RandomNoRepeat
-        skipLast = lastHolds && count > 1;
+      default: {  // RandomNoRepeat: a draw among the places besides the last choice's
+        const bool skipLast = lastAt < count && count > 1;
         k = static_cast<uint32_t>(program.NextRandom() % (skipLast ? count - 1 : count));
-        break;
-    }
-    for (uint32_t r = first; r < end; ++r) {
-      if (skipLast && static_cast<int32_t>(r) == last) continue;
-      if (!Holds(program, program.m_region[r], context)) continue;
-      if (k-- == 0) {
-        chosen = r;
+        if (skipLast && k >= lastAt) ++k;
         break;
       }
     }
-  }
-  if (chosen == end) return 0;
+    chosen = held[k];
+  }
   cursor.nLast.store(static_cast<int32_t>(chosen), std::memory_order_relaxed);
   return start(chosen);
 }
